Stopping a timed routine is unsafe while that routine's own code is still on the call stack. If a routine starts a second one whose first run stops the first, for instance by deactivating their object, the first routine's coroutine frame is destroyed while its body is still executing. The same happens when a `WaitUntil` predicate stops the routine that is waiting on it. A routine stopped in either way should stay valid until the running code returns or reaches its next wait, and end then. After such a stop from its predicate, the body must not be resumed.

The engine owns the coroutine frames, so stopping a routine means calling `destroy()` on its handle. That is legal for a suspended coroutine and undefined behaviour for one that is executing. The present code knows this rule: `StopRoutine` and `StopRoutines` compare the entry's id with `runningRoutine`, and on a match they only set `runningRoutineStopped`. The code that resumed the body then destroys the frame once the body has suspended or finished.

The weakness is that `runningRoutine` holds a single id, while bodies can nest. `StartRoutine` runs the new body at once, up to its first wait. If the caller is itself a routine, two bodies are on the stack. `StartRoutine` saves the outer id in a local variable and overwrites `runningRoutine` with the new id, so during the inner run nothing shared records that the outer body is executing too.

Take routine 1, resumed by `ResumeRoutines`, which starts routine 2 on the same component, and let the body of routine 2 deactivate the object. Deactivation stops the owner's routines, so `StopRoutines` visits both entries while `runningRoutine` is 2. Entry 2 matches and is only flagged. Entry 1 does not match, so its frame is destroyed and its handle set to null. `StartRoutine` then restores 1 and returns 0 into a body whose locals no longer exist. When that body suspends, `ResumeRoutines` calls `h.done()` on the same destroyed frame and may even destroy it a second time.

There is a second way into the same fault. A `WaitUntil` predicate is stored in the promise's `WaitState`, so it lives inside the coroutine frame. `ResumeRoutines` calls `w.until()` before it sets `runningRoutine`, so during the call that field is 0. If the predicate of routine 3 deactivates its own object and returns true, `StopRoutines` destroys frame 3, and the `std::function` being called goes with it. The later test of `routines[i].handle` prevents the resume, but it comes too late to protect the predicate itself.

Both cases need the same fact: which routines have code on the stack now, all of them and not only the innermost. I replace the two scalar fields with a small stack, `runningRoutines`, whose entries hold an id and a `stopped` flag. A stop request is then recorded against the routine it is meant for, and the saving and restoring of outer values in `StartRoutine` is no longer needed.

I considered putting a running flag and a stop flag into each `RoutineEntry`. That would work, but the vector of entries can reallocate while a body runs, because the body may start routines. Code that sets and later reads those flags would have to find the entry again by index or id each time. The separate stack has a simple discipline: whoever pushes an element pops it, and nested runs have already popped theirs by then, so `back()` is the right element.

Pushing and popping live in one helper, `RunInRoutine`, which takes the id and the code to run and returns false if a stop was requested meanwhile. `StartRoutine` and `ResumeRoutines` use it around `h.resume()`, and `ResumeRoutines` uses it around the predicate as well. The decision between flagging and destroying moves into `StopEntry`, which both stop functions call, so the two can no longer diverge. An id appears at most once on the stack, because the predicate's element is popped before the body is resumed and a started routine always gets a new id.

With the new lines, the first example ends cleanly. The stack holds 1 and 2 when `StopRoutines` runs, and both are flagged. Routine 2 reaches its wait or its end, `RunInRoutine` returns false, its frame is destroyed and `StartRoutine` returns 0 as before. Routine 1 carries on with an intact frame up to its next wait, and then `ResumeRoutines` sees its flag and destroys it. In the second example, the predicate finishes and sets `resume` to true, but `keep` is false, so the body is not entered and the frame is destroyed straight away.

One consequence is visible to game code. An outer routine that is stopped from a nested one still executes the statements up to its next wait, and its locals are destructed after that. This is what already happens when a routine stops itself, so I prefer it to any attempt at unwinding the body early, which C++ coroutines offer no means for. A routine that is merely waiting, with none of its code on the stack, is still destroyed immediately.

The old null check on `routines[i].handle` after the switch existed for a predicate that stopped its own routine. That case now arrives through `keep`, so the check can go. A predicate that starts other routines may still reallocate the vector, which is why the entry continues to be reached by index. The reference `w` points into the coroutine frame, not into the vector, so it stays valid for the whole call.

The stack is touched for every routine that is resumed, and this engine tries to avoid allocations during play, so I reserve room for it in the `Impl` constructor beside the update lists. Eight levels is generous for nested starts, and deeper nesting merely grows the vector. One thing still has to be checked: any sweep that destroys the routines of dead owners should not run while a body is on the stack. It probably belongs to the end of the frame, after the routine phase.

Tests should pin down the nested case with a local object in the outer routine whose destructor records when it runs. After the inner routine deactivates the object, the outer one must still reach its next wait, the destructor must run once, and neither routine may resume in later frames. The same should hold when the inner body calls `StopRoutine` with the outer id. For the predicate, a test should deactivate the object, read a captured value afterwards, return true, and expect that the body never continues. Running these under an address sanitizer makes the present fault show reliably.

@@ -52,6 +52,7 @@
     Impl() {
         updateList.reserve(kUpdatingComponents);
         lateUpdateList.reserve(kUpdatingComponents);
+        runningRoutines.reserve(8);  // deeper nesting of routine starts only grows it
     }
 
     // The engine owns the coroutine frame behind the handle. A null handle means the routine
@@ -126,11 +127,39 @@
     std::vector<std::unique_ptr<AsyncOperation>> asyncOps;
     std::vector<PendingLoad> pendingLoads;
     RoutineId nextRoutineId = 0;
-    // The id of the routine whose body is executing now, or 0 for none. A coroutine frame must not
-    // be destroyed while its body runs, so a routine that stops itself only sets
-    // runningRoutineStopped, and the code that resumed it destroys the frame afterwards.
-    RoutineId runningRoutine = 0;
-    bool runningRoutineStopped = false;
+    // The routines whose code is executing now, innermost last: a body that starts another routine
+    // stays on the stack beneath the new one. A coroutine frame must not be destroyed while code
+    // in it runs, so stopping a routine listed here only sets stopped, and the caller of
+    // RunInRoutine destroys the frame afterwards.
+    struct RunningRoutine {
+        RoutineId id;
+        bool stopped;
+    };
+    std::vector<RunningRoutine> runningRoutines;
+
+    // Runs code that lives in the frame of routine id: its body, or the predicate it waits on.
+    // Returns false if the routine was stopped meanwhile.
+    template <class Code>
+    bool RunInRoutine(RoutineId id, Code code) {
+        runningRoutines.push_back({id, false});
+        code();
+        const bool stopped = runningRoutines.back().stopped;
+        runningRoutines.pop_back();
+        return !stopped;
+    }
+
+    // Destroys the frame of a suspended routine; one with code on the stack is only marked.
+    void StopEntry(RoutineEntry& entry) {
+        for (RunningRoutine& r : runningRoutines) {
+            if (r.id == entry.id) {
+                r.stopped = true;
+                return;
+            }
+        }
+        entry.handle.destroy();
+        entry.handle = nullptr;
+    }
+
     // Objects that lost a single component. RemoveDeadEntries uses this to prune their component
     // lists without walking the objects of every scene.
     std::vector<GameObject*> ownersOfDeadComponents;
@@ -268,6 +297,7 @@
         if (w.frame == frameCount_)
             continue;  // began waiting this frame
         bool resume = false;
+        bool keep = true;  // false once the routine has ended or was stopped
         switch (w.kind) {
             case WaitKind::Seconds:
                 // Elapsed time is summed frame by frame. With a wait of 0.5 s and frames of 0.25 s
@@ -281,22 +311,22 @@
                 break;
             case WaitKind::Until:
                 // A wait without a predicate resumes at once rather than hanging for ever.
-                resume = !w.until || w.until();
+                // The predicate is stored in the coroutine frame, so a stop it causes has to wait
+                // until it returns.
+                keep = impl_->RunInRoutine(routines[i].id,
+                                           [&resume, &w] { resume = !w.until || w.until(); });
                 break;
             case WaitKind::None:
                 resume = true;
                 break;
         }
-        if (!resume || !routines[i].handle)
+        if (keep && !resume)
             continue;
-        // Tells StopRoutine and StopRoutines which body is on the stack. After the resume the
-        // frame is destroyed here if the body ran to its end or asked to be stopped while it was
-        // running.
-        impl_->runningRoutine = routines[i].id;
-        impl_->runningRoutineStopped = false;
-        h.resume();
-        impl_->runningRoutine = 0;
-        if (h.done() || impl_->runningRoutineStopped) {
+        // The frame is destroyed here if the body ran to its end, or if the routine was stopped
+        // while its body or its predicate was running. In the latter case the body is not resumed.
+        if (keep)
+            keep = impl_->RunInRoutine(routines[i].id, [h] { h.resume(); }) && !h.done();
+        if (!keep) {
             h.destroy();
             routines[i].handle = nullptr;
         }
@@ -521,22 +551,13 @@
         h.destroy();
         return 0;
     }
-    // Ids start at 1, which leaves 0 free to mean that no routine is running or that none was
-    // started.
+    // Ids start at 1, which leaves 0 free to mean that none was started.
     const RoutineId id = ++impl_->nextRoutineId;
     impl_->routines.push_back({h, &owner, id});
-    // A routine may start another from its own body. The outer id and its stop request are saved
-    // and put back after the inner body returns, or a later stop of the outer routine by itself
-    // would not be recognised.
-    const RoutineId outer = impl_->runningRoutine;
-    const bool outerStopped = impl_->runningRoutineStopped;
-    impl_->runningRoutine = id;
-    impl_->runningRoutineStopped = false;
-    h.resume();  // the body runs at once, up to its first wait
-    const bool stopped = impl_->runningRoutineStopped;
-    impl_->runningRoutine = outer;
-    impl_->runningRoutineStopped = outerStopped;
-    if (h.done() || stopped) {
+    // The body runs at once, up to its first wait. It may itself be started from the body of
+    // another routine, which stays listed as running meanwhile.
+    const bool keep = impl_->RunInRoutine(id, [h] { h.resume(); }) && !h.done();
+    if (!keep) {
         // The entry is looked up again by id, as the body may have started routines and
         // reallocated the vector. A routine that ends before its first wait returns 0, since there
         // is nothing left to stop.
@@ -556,12 +577,7 @@
     for (auto& r : impl_->routines) {
         if (r.id != id || r.owner != &owner || !r.handle)
             continue;
-        if (id == impl_->runningRoutine) {
-            impl_->runningRoutineStopped = true;  // destroyed once it suspends
-        } else {
-            r.handle.destroy();
-            r.handle = nullptr;
-        }
+        impl_->StopEntry(r);
     }
 }
 
@@ -569,12 +585,7 @@
     for (auto& r : impl_->routines) {
         if (r.owner != &owner || !r.handle)
             continue;
-        if (r.id == impl_->runningRoutine) {
-            impl_->runningRoutineStopped = true;
-        } else {
-            r.handle.destroy();
-            r.handle = nullptr;
-        }
+        impl_->StopEntry(r);
     }
 }
 
